The relayed-request load test always runs three rounds of opening, requesting and closing, and it looks at threads, descriptors and resident memory only after the last one. A slow leak is hard to tell from one-time growth that way, and a longer run means changing the source. Let whoever runs the test set its number of rounds through the environment variable RUNTIME_LOAD_ROUNDS, with three when it is unset and a clear failure when it is not a whole number from 1. Compare the footprint and print resident memory after each round, and stop at the first round that leaves something behind.

The relayed-request test takes a footprint called before, loops while round is below the constant rounds, which is 3, and measures once after the loop. That one measurement does three jobs: it waits for threads and descriptors to come back, prints resident memory, and checks is_back_to with an allowance of kept_sockets. Whatever happens between the first and the third round is therefore invisible. Resident memory is only printed, never judged, so its value lies in what a reader can conclude from the figures, and two figures cannot separate a cache that fills once from growth in every round.

Both halves of the request depend on each other. More rounds without a reading per round would still give only a start and an end. A reading per round with only three rounds gives a very short series. So I want the count to come from outside and the existing measurement to move into the loop, after the sessions of the round have been closed. The default stays at 3, so an ordinary run opens as many projects and sends as many requests as it does today.

An environment variable suits this better than a command-line flag, because the test program's main function is not in this code and a flag would probably need handling there. I read the variable as the first thing in the test, before ProjectShell is constructed. The shell's test harness changes environment variables before its threads exist, and reading ahead of it keeps the lookup clear of both those changes and the threads.

A bad value should fail the test rather than fall back to 3. Someone who types a wrong count for a long run would otherwise see a pass that proves much less than they think. std::from_chars fits, since it reports overflow and shows where parsing stopped. With RUNTIME_LOAD_ROUNDS set to 50, the present code ignores it and runs 3 rounds, printing one line before and one after; the new code runs 50 and prints "resident after round 1" up to "resident after round 50", each with its KiB figure. With "12x", from_chars reads 12 but stops at the x, so the helper returns no value and the assertion names the variable. An empty value, 0, a negative number and a number too large for int are refused as well.

The check per round can use the same bound as the final check. The comment on the transport says that it keeps up to 64 transfers, each with three sockets, so the allowance is a ceiling of 192 on what is kept at any time and does not grow with the rounds. I compute kept_sockets once before the loop and compare every round with the same before. Comparing each round with the previous one would let a leak of one descriptor per round hide inside the socket allowance or be reported as a small step, while a fixed starting point lets it add up.

The footprint check becomes an assertion instead of an expectation. footprint_back_to polls for up to ten seconds when something stays behind, and in a run of 50 rounds a leak in the first would cost that wait in every later round and repeat the same message. Stopping at once also names the first round that went wrong. The check that no sessions remain moves into the loop too and stays an expectation. Nothing follows the loop any more, because the last round's check is the former final check.

One effect on the load itself deserves mention. Waiting for the footprint means that the remains of one round have ended before the next round opens its projects, whereas today they may overlap a little. Within a round the requests are still pending together as before, so I accept that in exchange for readings that can be compared.

print_resident takes a const char*, which is awkward for a label containing the round number. Taking a const std::string& keeps the call with the literal "before" valid, and the printed format does not change. The comment at the top of the file should mention the variable, since that is where someone looking for a longer run would look first.

@@ -3,13 +3,21 @@
 // thousand commands in flight from several windows. Every request and every
 // call answers, and afterwards threads and descriptors are back where they
 // were. Resident memory is printed, not judged.
+//
+// The relayed requests run in three rounds, or in as many as the environment
+// variable RUNTIME_LOAD_ROUNDS says, with a footprint compared after each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_page_requests.hpp"
@@ -40,15 +48,31 @@
   ASSERT_TRUE(eventually([&] { return !process_running(session.pid); }));
 }
 
-void print_resident(const char* when, const Footprint& footprint) {
-  std::printf("resident %s: %zu KiB\n", when, footprint.resident_bytes / 1024);
+void print_resident(const std::string& when, const Footprint& footprint) {
+  std::printf("resident %s: %zu KiB\n", when.c_str(), footprint.resident_bytes / 1024);
 }
 
 constexpr int project_windows = 8;
 constexpr int requests_per_page = 8;  // 64 at once
-constexpr int rounds = 3;
+constexpr int usual_rounds = 3;
+constexpr const char* rounds_variable = "RUNTIME_LOAD_ROUNDS";
+
+// The rounds to run: what the variable says, the usual number when it is not
+// set, none when it holds anything but a whole number from 1.
+std::optional<int> rounds_wanted() {
+  const char* value = std::getenv(rounds_variable);
+  if (value == nullptr) return usual_rounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int wanted = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+  if (error != std::errc{} || parsed_end != text_end || wanted < 1) return std::nullopt;
+  return wanted;
+}
 
 TEST(RuntimeLoad, SixtyFourRelayedRequestsAtOnceBesideOpensAndClosesAllAnswerAndLeaveNothing) {
+  const std::optional<int> rounds = rounds_wanted();
+  ASSERT_TRUE(rounds.has_value()) << rounds_variable << " is not a whole number from 1";
   ProjectShell shell;
   ASSERT_TRUE(shell.start(2, windows_numbered(project_windows)));
   warm_up(shell, "launcher");
@@ -56,7 +80,12 @@
   print_resident("before", before);
 
   const std::vector<std::string> paths = {"/echo/a", "/small", "/answer?status=404&body=x", "/big"};
-  for (int round = 0; round < rounds; ++round) {
+  // The editor transport keeps up to 64 transfers for reuse, each with the
+  // connection of its latest request and libcurl's wake-up socket pair;
+  // everything else is back as it was after each round.
+  constexpr std::size_t sockets_per_kept_transfer = 3;
+  const std::size_t kept_sockets = editor_protocol::editor_kept_connections * sockets_per_kept_transfer;
+  for (int round = 0; round < *rounds; ++round) {
     std::vector<SessionView> sessions;
     for (int i = 1; i <= project_windows; ++i)
       sessions.push_back(
@@ -86,16 +115,14 @@
     }
     sessions.back() = replacing;
     for (const SessionView& session : sessions) EXPECT_EQ(shell.close(session.editor), "null");
+    EXPECT_THAT(shell.sessions(), testing::IsEmpty());
+    const Footprint after = footprint_back_to(shell.app(), before, kept_sockets);
+    const std::string when = "after round " + std::to_string(round + 1);
+    print_resident(when, after);
+    // The first round that leaves something ends the test: later ones would
+    // only wait for the same thing again.
+    ASSERT_TRUE(is_back_to(after, before, kept_sockets)) << when << ": " << after << "\nbefore: " << before;
   }
-  EXPECT_THAT(shell.sessions(), testing::IsEmpty());
-  // The editor transport keeps up to 64 transfers for reuse, each with the
-  // connection of its latest request and libcurl's wake-up socket pair;
-  // everything else is back as it was.
-  constexpr std::size_t sockets_per_kept_transfer = 3;
-  const std::size_t kept_sockets = editor_protocol::editor_kept_connections * sockets_per_kept_transfer;
-  const Footprint after = footprint_back_to(shell.app(), before, kept_sockets);
-  print_resident("after", after);
-  EXPECT_TRUE(is_back_to(after, before, kept_sockets)) << "after: " << after << "\nbefore: " << before;
 }
 
 TEST(RuntimeLoad, AThousandCommandsInFlightFromSeveralWindowsAllAnswer) {
